The tests for a refused display and for a closed window each run the whole program for three cases inside one test. They repeat part of the fixture's reset by hand, not the same part in both, and a failed assertion can hide the cases after it. Please have each of these cases start fresh and report under its own name; the test names may change. The wrong-format test tries only 0b.wav and should cover all five sample files. The frame-by-frame comparison should also start both runs with fresh sound state and check that they start equally many sounds.

The two tests to begin with are RefusesWithoutMmxOrTrueColour and ClosingTheWindowEndsWithCodeZeroAndReleasesTheSound. Both loop over a local table and call RunToEnd once per entry. SetUp runs once per test rather than once per entry, so the loop body has to restore the fresh state itself, and both comments say so.

The hand-written resets do not agree with each other. The refusal loop calls only ScriptedReset, so from its second entry on, the particle pool and the sound state are whatever the previous run left. The window-close loop calls ScriptedReset, ScriptedSoundReset, SoundReset and ClearParticles. Whoever adds a new piece of global state has to remember each of these lists.

Reporting is the second weakness. In the refusal loop the check on ScriptedPrintedLines().size() is an ASSERT_EQ, which returns from the whole test. Suppose the 24-bit entry printed two lines instead of one. Today the test stops there, the 16-bit entry never runs, and the failure says that 2 is not 1 without saying whether the depth was 32, 24 or 16.

With one test per case, the same fault fails only the case named Depth24, and Depth16 still runs from a fresh SetUp. The assertion itself stays as strict as it is, because the line below it indexes element 0 and needs it.

Googletest's value-parameterized tests fit this directly. I want a small class template, ShowCaseTest, that combines ShowTest with WithParamInterface for a case struct, and a CaseName function that hands the struct's name field to the test's name. Each group then needs a struct, an alias, a TEST_P and an instantiation.

The smaller alternative is a shared reset helper called at the top of each loop. That would make the lists agree, but an assertion would still end the remaining cases, and it would be a second copy of what SetUp already does. SCOPED_TRACE would add the case name but leave the state problem alone. Separate tests solve both.

One difference needs checking for the refusal cases. SetUp opens the display and reads its metrics at the default depth of 32 before the case calls ScriptedSetDepth, whereas the loop sets the depth straight after ScriptedReset. RunShow must read the depth for itself, because the present loop never calls ReadScreenMetrics after setting it and still expects a refusal. So a depth set after SetUp should take effect in the same way.

The window-close cases keep their times: 0.05 s for the title, 2.0 s for the show and 4.0 s for the ending, with the Esc still scripted at 3.0 s. For the title case the clock must still be below 0.07 s at the end. All four resets in the loop are covered by the fixture, so the case only scripts its two keys and the close. The streamed when strings go away because the test name now carries that information.

The format test has a related gap: it rewrites only 0b.wav as a mono file. The sound module promises that a sample of another format ends the program with exit code 1, and that promise is about the load, not about one file. If 0d.wav were loaded in a way that skipped the check, nothing in this test would notice.

With the same mono wave written over 0d.wav, the expected text becomes "Fehler \n\n0d.wav Channels?.", and for 0b.wav it is exactly the string that stands there now. SoundLoad loads a file into its first slot before it copies the buffer into further slots, so a file meant for several slots should fail at the same point as one meant for a single slot. I build the expected text from the case's name, so a message that named the wrong file would fail.

I keep to the channel mismatch for all five files. A different sample rate or bit depth presumably gives a different text, and I would be guessing at it. The remaining checks, one message, no live device and no live particle, apply to each file unchanged.

WholeRunsAreTheSameFrameByFrame has to keep both runs in one test, because it compares them. Its comment claims a full reset, yet the lambda resets only the scripted display and the particles. The second run therefore begins with the sound slots and the call record of the first. Adding ScriptedSoundReset and SoundReset makes the comment true. SoundReset releases nothing, which is fine here, since a run that ends normally should already have released its sound.

With the record cleared per run, the number of Play calls becomes a meaningful thing to compare. If a run starts n sounds, today's record would read n after the first run and 2n after the second. After the change both readings are n, and the test can require them to be equal. I compare the two counts rather than fix a number, because a fixed number would depend on details of the launches that this test is not about.

What a caller would notice is the naming. The refusal, format and window-close checks move out of ShowTest into suites of their own, with names such as Show/WindowCloseTest.EndsWithCodeZeroAndReleasesTheSound/Ending. A filter that names ShowTest exactly would no longer select them, so the build's test registration still has to be checked for one. CaseName returns a std::string, so the file should include that header itself, and the case names have to stay within letters, digits and underscores, which Googletest requires.

@@ -7,6 +7,7 @@
 #include "wave_files.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,17 @@
 };
 
 constexpr char ESC[] = "\x1b";
+
+// For checks that take a whole run of the program per case: every case is a test of its own, so it
+// starts from SetUp above, and a failed assertion ends that case alone.
+template <typename Case>
+class ShowCaseTest : public ShowTest, public ::testing::WithParamInterface<Case> {};
+
+// The last part of such a test's name: the case's `name`, which holds only letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Copies the frame at the 800 × 600 size every test here assumes.
 std::vector<uint32_t> FrameCopy() { return std::vector<uint32_t>(FramePixels(), FramePixels() + 800 * 600); }
@@ -154,12 +166,14 @@
 }
 
 // Two runs from a full reset with the same script must give identical per-present checksums (sum ×
-// 31 + pixel over the whole frame) and identical final frames, so nothing outside the script may
-// steer the show.
+// 31 + pixel over the whole frame), identical final frames and equally many sounds started, so
+// nothing outside the script may steer the show.
 TEST_F(ShowTest, WholeRunsAreTheSameFrameByFrame) {
     std::vector<uint32_t> lastShowFrame;
     auto run = [&] {
         ScriptedReset();
+        ScriptedSoundReset();
+        SoundReset();
         ClearParticles();
         ScriptedSetPresentCost(0.0015);
         ScriptKey(0.1, "t");
@@ -176,10 +190,12 @@
         return std::pair{checksums, FrameCopy()};
     };
     const auto first = run();
+    const int32_t playsInFirst = ScriptedSoundCallCount(SoundCall::Play);
     const auto second = run();
     EXPECT_GT(first.first.size(), 1000u);
     EXPECT_EQ(first.first, second.first);
     EXPECT_EQ(first.second, second.second);
+    EXPECT_EQ(ScriptedSoundCallCount(SoundCall::Play), playsInFirst) << "sounds started in the second run";
     int32_t lit = 0;
     // Skips row 0 and stops before row 584, where the bottom text begins; a pixel counts as lit
     // when its low 24 bits exceed 0x404040 as a number.
@@ -187,28 +203,33 @@
     EXPECT_GT(lit, 100) << "fireworks are on the screen after six seconds";
 }
 
-TEST_F(ShowTest, RefusesWithoutMmxOrTrueColour) {
-    const struct {
-        bool mmx;
-        int32_t depth;
-    } cases[] = {{false, 32}, {true, 24}, {true, 16}};
-    // ScriptedReset is needed per case because SetUp runs once per test. Each case either lacks
-    // MMX or has a depth below 32, and each must print the error, wait for the key and start
-    // nothing.
-    for (const auto& c : cases) {
-        ScriptedReset();
-        ScriptedSetMmx(c.mmx);
-        ScriptedSetDepth(c.depth);
-        ScriptKey(0.1, "t");   // leaves the title screen
-        ScriptKey(2.0, "q");
-        EXPECT_EQ(RunToEnd(), 0);
-        ASSERT_EQ(ScriptedPrintedLines().size(), 1u);
-        EXPECT_EQ(ScriptedPrintedLines()[0], "Error: only MMX-CPU and true Color!");
-        EXPECT_EQ(PixelAt(1, 3), 0x00FFFFFFu) << "'E' stands at the top left, white";
-        EXPECT_GE(ScriptedClock(), 2.0) << "waited for the key";
-        EXPECT_EQ(LiveSlots(), 0) << "no greeting, no show";
-    }
-}
+struct RefusalCase {
+    const char* name;
+    bool mmx;
+    int32_t depth;   // bits per pixel
+};
+using RefusalTest = ShowCaseTest<RefusalCase>;
+
+// Each case either lacks MMX or has a depth below 32, and each must print the error, wait for the
+// key and start nothing. SetUp has opened the display with MMX and 32 bits; the program reads both
+// again when it starts.
+TEST_P(RefusalTest, PrintsTheErrorAndEndsAfterAKey) {
+    ScriptedSetMmx(GetParam().mmx);
+    ScriptedSetDepth(GetParam().depth);
+    ScriptKey(0.1, "t");   // leaves the title screen
+    ScriptKey(2.0, "q");
+    EXPECT_EQ(RunToEnd(), 0);
+    ASSERT_EQ(ScriptedPrintedLines().size(), 1u);
+    EXPECT_EQ(ScriptedPrintedLines()[0], "Error: only MMX-CPU and true Color!");
+    EXPECT_EQ(PixelAt(1, 3), 0x00FFFFFFu) << "'E' stands at the top left, white";
+    EXPECT_GE(ScriptedClock(), 2.0) << "waited for the key";
+    EXPECT_EQ(LiveSlots(), 0) << "no greeting, no show";
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, RefusalTest,
+                         ::testing::Values(RefusalCase{"NoMmx", false, 32}, RefusalCase{"Depth24", true, 24},
+                                           RefusalCase{"Depth16", true, 16}),
+                         CaseName<RefusalCase>);
 
 // Eight slots come from five created sample buffers and three duplicates (one for slot 4, two for
 // slots 6 and 7); the create count holds one buffer more than the five files.
@@ -303,17 +324,28 @@
     EXPECT_GE(ScriptedSoundCallCount(SoundCall::Play), 2) << "cones and rings still sound";
 }
 
-TEST_F(ShowTest, SampleOfAnotherFormatEndsWithCodeOne) {
-    // 0b.wav gets a format other than the one the other files use; loading it ends the program
-    // with code 1 before any particle exists, and the device is released.
-    WriteFile("0b.wav", WaveFile(SampleBytes(200), {1, 1, 11025, 8}));
+struct SampleCase {
+    const char* name;   // the sample file without its ".wav"
+};
+using SampleFormatTest = ShowCaseTest<SampleCase>;
+
+// One file gets a single channel where the other four have two; loading it ends the program with
+// code 1 before any particle exists, the message names that file, and the device is released.
+TEST_P(SampleFormatTest, AnotherFormatEndsWithCodeOne) {
+    const std::string file = std::string(GetParam().name) + ".wav";
+    WriteFile(file, WaveFile(SampleBytes(200), {1, 1, 11025, 8}));
     ScriptKey(0.1, "t");
     EXPECT_EQ(RunToEnd(), 1);
     ASSERT_EQ(ScriptedMessages().size(), 1u);
-    EXPECT_EQ(ScriptedMessages()[0].text, "Fehler \n\n0b.wav Channels?.");
+    EXPECT_EQ(ScriptedMessages()[0].text, "Fehler \n\n" + file + " Channels?.");
     EXPECT_EQ(ScriptedSoundLiveDevices(), 0);
     EXPECT_EQ(LiveSlots(), 0) << "the show never started";
 }
+
+INSTANTIATE_TEST_SUITE_P(Show, SampleFormatTest,
+                         ::testing::Values(SampleCase{"0a"}, SampleCase{"0b"}, SampleCase{"0c"},
+                                           SampleCase{"0d"}, SampleCase{"0e"}),
+                         CaseName<SampleCase>);
 
 TEST_F(ShowTest, WithoutASoundDeviceItSaysSoAndEndsAfterAKey) {
     // Device creation fails with -9, so the show reports it, prints the line, waits for the key
@@ -330,28 +362,28 @@
     EXPECT_EQ(ScriptedSoundCallCount(SoundCall::CreateSoundBuffer), 0) << "no sample loaded";
 }
 
-TEST_F(ShowTest, ClosingTheWindowEndsWithCodeZeroAndReleasesTheSound) {
-    const struct {
-        const char* when;
-        double at;
-    } cases[] = {{"title", 0.05}, {"show", 2.0}, {"ending", 4.0}};
-    // Each case resets everything, because SetUp runs once per test; the window is closed during
-    // the title, the show or the ending, and each run must end within 20 ms of the close with the
-    // device and all buffers released.
-    for (const auto& c : cases) {
-        ScriptedReset();
-        ScriptedSoundReset();
-        SoundReset();
-        ClearParticles();
-        ScriptKey(0.1, "t");
-        ScriptKey(3.0, ESC);
-        ScriptWindowClose(c.at);
-        EXPECT_EQ(RunToEnd(), 0) << c.when;
-        EXPECT_LT(ScriptedClock(), c.at + 0.02) << c.when;
-        EXPECT_EQ(ScriptedSoundLiveDevices(), 0) << c.when;
-        EXPECT_EQ(ScriptedSoundLiveBuffers(), 0) << c.when;
-    }
-}
+struct WindowCloseCase {
+    const char* name;   // the part of the program the close falls into
+    double at;          // seconds
+};
+using WindowCloseTest = ShowCaseTest<WindowCloseCase>;
+
+// The window is closed during the title, the show or the ending, and each run must end within 20 ms
+// of the close with the device and all buffers released.
+TEST_P(WindowCloseTest, EndsWithCodeZeroAndReleasesTheSound) {
+    ScriptKey(0.1, "t");
+    ScriptKey(3.0, ESC);
+    ScriptWindowClose(GetParam().at);
+    EXPECT_EQ(RunToEnd(), 0);
+    EXPECT_LT(ScriptedClock(), GetParam().at + 0.02);
+    EXPECT_EQ(ScriptedSoundLiveDevices(), 0);
+    EXPECT_EQ(ScriptedSoundLiveBuffers(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, WindowCloseTest,
+                         ::testing::Values(WindowCloseCase{"Title", 0.05}, WindowCloseCase{"Show", 2.0},
+                                           WindowCloseCase{"Ending", 4.0}),
+                         CaseName<WindowCloseCase>);
 
 // Without a display the program exits with 1 before presenting any frame.
 TEST_F(ShowTest, EndsWithCodeOneWithoutADisplay) {
